The random-finger room test is meant to include touches that the system takes away, but each gesture has already lifted its finger when the cancel comes, so the room never has a touch cancelled. Have some fingers taken away while they are still down, and check that this uses up no milk or potion. The run should also fail if no finger was ever really taken away, because otherwise the gap can return unnoticed.

In about 3 of 100 gestures the loop calls cancelAllTouches, apparently to imitate a window that loses focus under the player's finger. By then drag has already returned, and drag always ends by lifting the finger at its target. cancelAllTouches only cancels fingers that are down, so the call finds none and no cancel event goes out. The room's own handler for cancelled touches, which promises to use nothing and leave nothing running, is therefore not exercised by this call, and the sanitizer build has nothing to watch there.

The finger has to be down when the cancel arrives. I could decide before the gesture whether it ends in a lift or a cancel, but that needs the percent draw moved ahead of the ones for moves and pause, which would give every later gesture different coordinates. Instead I keep the draw where it is and, when it is below 3, put a finger down again at from, move it to to in five steps with a frame before each, and cancel without lifting. This draws no extra random numbers, so the coordinates that follow stay as they are for the same seed. drag itself cannot do this job, because it lifts the finger.

Take a gesture from (240, 90) to (240, 330) whose last draw is 2. At present the finger goes up at (240, 330), some frames may pass, and the cancel reaches no finger. With the new code the finger goes down again at (240, 90), moves through y 138, 186, 234 and 282 to 330, and is cancelled there while still held. That is probably the moment when a bottle is over the pet, so it is the case where a cancel treated as a drop would do harm. If the draw is 3 or more, nothing extra happens, as now.

For the check I count the milk in ids 103 to 110 and the potions in ids 171 to 175, the same ids that the test stocks for every room. The count is taken just before the cancel and compared just after it, with no frame between. The first, completed drag may well feed the pet, and a random finger may buy something, so a comparison over the whole gesture would be wrong. Comparing only across the cancel isolates what the cancel itself does. I leave dirtClock out, since scrubbing may rightly change it while the finger moves.

The test also has to show that its cancels are real. I count a taken-away finger only when activeTouchCount is above 0 just before the cancel, and expect the total to be positive at the end. I do not assert a held finger at every single cancel: a random tap might start a scene transition, and touch events are dropped while one runs. Over five rooms of 400 gestures, about 60 draws should fall below 3, so a total of zero would mean that the cancels miss again.

The existing checks on isEnded and the needs still run after the cancel in the same gesture, so they now cover the state it leaves behind. The expectation on effects keeps its bound, and the extra strokes can only add calls to that log. The comment at the top should mention the fingers taken away, because they become part of what the run covers.

@@ -1,6 +1,7 @@
-// A long run of random fingers over every room: taps, drags and swipes anywhere, with the clock
-// running and the host's minutes jumping. Whatever the player does, the room never crashes (the
-// sanitizer build watches every access) and the needs stay within 0..100.
+// A long run of random fingers over every room: taps, drags and swipes anywhere, some fingers taken
+// away by the system while they are down, with the clock running and the host's minutes jumping.
+// Whatever the player does, the room never crashes (the sanitizer build watches every access), the
+// needs stay within 0..100 and a finger taken away uses up no milk or potion.
 
 #include "RoomFixture.h"
 
@@ -17,7 +18,15 @@
     std::uniform_int_distribution<int> moves(0, 14), pause(0, 20), percent(0, 99);
     const int rooms[] = {HelloWorld::kKitchen, HelloWorld::kMedicRoom, HelloWorld::kBedroom, HelloWorld::kFamilyRoom,
                          HelloWorld::kBathroom};
+    // The milk and potions the player has, of the kinds each room is stocked with below.
+    const auto stock = [] {
+        int count = 0;
+        for (int id = 103; id <= 110; ++id) count += record()[id];
+        for (int id = 171; id <= 175; ++id) count += record()[id];
+        return count;
+    };
     std::size_t effects = 0;
+    int takenAway = 0;
     for (int shownRoom : rooms) {
         settle();
         record()[recordSlot::currentRoom] = shownRoom;
@@ -34,7 +43,18 @@
             drag(from, to, moves(random));
             frames(pause(random));
             if (percent(random) < 5) hostMinute += percent(random) * 10;
-            if (percent(random) < 3) director()->getTouchDispatcher()->cancelAllTouches();
+            if (percent(random) < 3) {
+                // The same stroke again, but the system takes the finger away before it lifts.
+                down(from);
+                for (int i = 1; i <= 5; ++i) {
+                    frames(1);
+                    move(from + (to - from) * (i / 5.0f));
+                }
+                if (director()->getTouchDispatcher()->activeTouchCount() > 0) ++takenAway;
+                const int stockBefore = stock();
+                director()->getTouchDispatcher()->cancelAllTouches();
+                ASSERT_EQ(stock(), stockBefore) << "a cancelled touch used an item in room " << shownRoom;
+            }
             ASSERT_FALSE(director()->isEnded());
             for (int need = recordSlot::needFood; need <= recordSlot::needFun; ++need) {
                 ASSERT_GE(record()[need], 0) << "need " << need << " in room " << shownRoom;
@@ -44,6 +64,7 @@
         effects += engine::AudioEngine::getInstance()->calls().size();
     }
     EXPECT_GT(effects, 200u) << "the fingers reached the room's buttons and items";
+    EXPECT_GT(takenAway, 0) << "some fingers were still down when the system took them away";
 }
 
 }  // namespace
